The import benchmark does the same small jobs in several hand-written copies: redirecting the child's standard streams, folding repeated runs into one result, and printing the figures line. The two folding copies have drifted apart, and neither keeps the highest peak memory. A slower run with a higher peak is ignored, so the memory target can be reported as met when one run missed it. Have each of these jobs done in one place, and report the shortest time and the highest peak over the runs for both programs. Printed peaks, and with them the memory verdict, may change. The line format stays.

The benchmark runs two programs several times and reduces each series to one `ProcessRun`, which holds a time in `ms` and a peak in `peakKb`. That reduction is written out twice in the measuring loop, once for `raw` and once for `imported`, and the two versions do not agree. I want one version of it. I also want to clear up the other places where the launching and reporting code repeats itself or buries one job inside another.

The `raw` version is the simpler one: when there is no result yet, or when `one->ms < raw->ms`, the whole run replaces the old one. The peak therefore belongs to whichever run was fastest. The `imported` version tries to do better and builds a `ProcessRun` with `std::max` of the two peaks, so the intention is clearly to carry the highest peak. However, that expression sits under the same condition on time, so it is evaluated only for the first run or for a faster one. A slower run never contributes its peak at all.

An example shows the effect. Suppose the first import takes 900 ms with a peak of 80,000 KB and the second takes 950 ms with a peak of 110,000 KB. Under the present lines the second run fails the time comparison, so `imported` stays at 900 ms and 80,000 KB, which is about 78 MB, and `peakMet` is true. With independent folding the result is 900 ms and 110,000 KB, which is above 100 MB, and `peakMet` is false. That is the honest answer for a memory limit, because one of the runs did exceed it.

The sqlite3 side goes wrong in the opposite order as well. With 300 ms and 9,000 KB followed by 280 ms and 8,000 KB, the second run replaces the first completely and the higher peak is lost. The new result is 280 ms and 9,000 KB. No target depends on `raw->peakKb` in the lines I am changing, but the figure is printed directly above the import's figure, and two neighbouring numbers should be computed by the same rule.

The helper for this is `addRun`, which takes a pointer to the optional and the new run. It uses `value_or(one)` as the previous result, so the first run is folded with itself and comes out unchanged, and no separate branch for the first run is needed. After that it takes the minimum of the times and the maximum of the peaks, independently of each other. Times are handled as before: the shortest one wins, so `timeMet` and the printed ratio are computed from the same values as today. With a single run, the time and the peak are both the same as today.

I considered only moving the `std::max` out of the condition in the `imported` branch. That would correct the import's figure, but it would leave two copies of a rule that has already drifted once, and the sqlite3 peak would still be wrong. I also considered collecting every run in a vector and reducing it at the end. That needs more code and a second pass, while the loop only ever needs the running result.

The child branch after the fork has the same kind of repetition. Opening a file, checking the descriptor, calling `dup2` and leaving with 126 is written once for standard output and once for standard input, with only the flags and the target descriptor different. A `redirect` function takes those two as parameters. It always passes mode 0644 to `open`, which is harmless for the input file because the mode is only used when `O_CREAT` is among the flags. The optional input keeps its `isEmpty` check at the call, since whether there is an input file is a question for the caller.

That function runs between `fork` and `execv`, so I keep it as plain as the code it replaces. It calls only `open`, `dup2` and `_exit`, and it receives a `QByteArray` by reference that was encoded before the fork, so nothing is allocated in the child. Leaving through `_exit(126)` inside the helper keeps the present outcome: a failed redirection still ends the child with 126, before `execv` is reached.

The waiting loop also contains the parsing of `/proc/<pid>/status`, nested four levels deep, which makes the actual polling hard to see. I move the parsing into `peakKilobytes`, which returns the `VmHWM` figure, or 0 when the file cannot be opened or has no such line. Zero is the right neutral value because the loop takes the maximum with `result.peakKb`, which starts at 0. This matters once the child has exited but has not been waited for: its status file no longer has a memory line, and the last good reading must survive. `BenchData::residentKilobytes` is no substitute, because it reports the resident size of the calling process and not the peak of a child.

The loop keeps its order: the peak is read first, then `waitpid` is asked, and then it sleeps for 5000 microseconds. Returning at the first `VmHWM:` line instead of scanning the rest gives the same number, since the kernel writes that line once per process. The file name is now built on each pass, which is negligible beside reading the file and sleeping.

The last repetition is the pair of `printf` calls for the time and peak lines. They share one format, except that the import's line ends with what the program said, in quotes and parentheses. `printRun` holds the format once and takes that ending as an optional note. The spacing, the widths and the two leading spaces before the parenthesis remain as they are, so anyone who compares saved output sees different text only where a peak differs.

If a test is ever wanted here, `addRun` is the part to pin down: a first run is taken over whole, a slower run with a higher peak raises only the peak, and a faster run with a lower peak lowers only the time. The visible consequence is that the memory verdict can now be a miss where it was a pass before, and the process's exit status probably follows it. That is the purpose of the change and not a side effect, because the 100 MB limit should hold for every measured run.

@@ -38,6 +38,44 @@
     qint64 peakKb = 0;
 };
 
+// Takes one more run into best (nothing before the first): its time when it is shorter,
+// its peak when it is higher, each on its own.
+void addRun(std::optional<ProcessRun> *best, const ProcessRun &one)
+{
+    const ProcessRun before = best->value_or(one);
+    *best = ProcessRun {std::min(before.ms, one.ms), std::max(before.peakKb, one.peakKb)};
+}
+
+// The line with a program's time and peak, ended by note.
+void printRun(const char *name, const ProcessRun &best, const QByteArray &note = {})
+{
+    std::printf("%-24s %8.0f ms  peak %6.1f MB%s\n", name, best.ms,
+                BenchData::megabytes(best.peakKb), note.constData());
+}
+
+// The peak resident memory of process pid so far (its VmHWM) in kilobytes, 0 when /proc
+// does not tell it.
+qint64 peakKilobytes(pid_t pid)
+{
+    QFile procStatus(u"/proc/%1/status"_s.arg(pid));
+    if (!procStatus.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : procStatus.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// For the forked child: puts file, opened with flags, in the place of the descriptor
+// target. Ends the child with 126 when it cannot.
+void redirect(const QByteArray &file, int flags, int target)
+{
+    const int fd = open(file.constData(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(126);
+}
+
 // Runs program with arguments, its standard input from inputFile when given and its
 // standard output into outputFile, and waits for it, reading its high-water mark while it
 // runs. Nothing when it could not start or did not exit with 0.
@@ -61,29 +99,16 @@
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
-        const int fd = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(126);
-        if (!input.isEmpty()) {
-            const int in = open(input.constData(), O_RDONLY);
-            if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-                _exit(126);
-        }
+        redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!input.isEmpty())
+            redirect(input, O_RDONLY, STDIN_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const QString statusFile = u"/proc/%1/status"_s.arg(pid);
     ProcessRun result;
     int status = 0;
     for (;;) {
-        QFile procStatus(statusFile);
-        if (procStatus.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : procStatus.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    result.peakKb = std::max(result.peakKb,
-                                             line.mid(6).trimmed().split(' ').first().toLongLong());
-            }
-        }
+        result.peakKb = std::max(result.peakKb, peakKilobytes(pid));
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -158,8 +183,7 @@
                                                   dir.filePath(u"out.txt"_s), script);
         if (!one)
             return 1;
-        if (!raw || one->ms < raw->ms)
-            raw = one;
+        addRun(&raw, *one);
 
         if (!emptyBook(target, templateBook))
             return 1;
@@ -168,19 +192,15 @@
             = run(quenta, {u"--import"_s, csv}, dir.filePath(u"said.txt"_s));
         if (!mine)
             return 1;
-        if (!imported || mine->ms < imported->ms)
-            imported
-                = ProcessRun {mine->ms, std::max(mine->peakKb, imported ? imported->peakKb : 0)};
+        addRun(&imported, *mine);
         QFile saidFile(dir.filePath(u"said.txt"_s));
         saidFile.open(QIODevice::ReadOnly);
         said = saidFile.readAll().trimmed();
     }
     const bool timeMet = imported->ms <= 3 * raw->ms;
     const bool peakMet = BenchData::megabytes(imported->peakKb) <= 100;
-    std::printf("%-24s %8.0f ms  peak %6.1f MB\n", "sqlite3 .import", raw->ms,
-                BenchData::megabytes(raw->peakKb));
-    std::printf("%-24s %8.0f ms  peak %6.1f MB  (\"%s\")\n", "quenta --import CSV", imported->ms,
-                BenchData::megabytes(imported->peakKb), said.constData());
+    printRun("sqlite3 .import", *raw);
+    printRun("quenta --import CSV", *imported, "  (\"" + said + "\")");
     std::printf("%-24s %8.1fx sqlite3 .import (target <= 3x) %s\n", "quenta --import CSV",
                 imported->ms / raw->ms, BenchData::verdict(timeMet));
     std::printf("%-24s peak %6.1f MB (target <= 100 MB) %s\n", "quenta --import CSV",
